When a list passed to the anime grid holds the same anime id more than once, the entries share one card. With both entries in view, the card lands at the later place and the earlier place stays empty, although the grid reserves room for both. A refresh can also leave an outdated card standing, because only the last record with that id is compared. Every entry in view should have its own card, built from its own record and refreshed when that record changes. Looking up a cell by anime id should answer for the first entry with that id. Lists without repeated ids should behave as before.

The grid keeps its live widgets in m_cells, and the key is the bare anime id. That choice lets a card follow its title when the title moves within the list, and I want to keep that property. It rests on an unstated assumption, though, namely that an id occurs once in m_items. Nothing in setItems enforces this, and the list is stored exactly as it comes in.

The assumption is easy to break from outside. The schedule, favorites and search screens all hand their lists straight to setItems, and lists that are gathered page by page can probably repeat a title when the server's order shifts between two requests. Whether those screens filter repeats beforehand still has to be checked, but the grid should draw the list it is given either way.

Take two columns and the entries A, B, A, C, all in view. Under the present lines, index 0 finds no cell for A, so the factory builds one and it is placed in row 0, column 0. Index 2 then looks up the same id, finds that same widget and calls setGeometry on it again, which moves it to row 1, column 0. The result is three widgets for four entries and a hole at the top left. The row count comes from m_items.size(), so it allows for both places.

If the two records with one id differ, the outcome is worse than a hole. The widget was built from the first record, and it ends up at the place of the second. The second record is not drawn at all while that widget lives.

setItems has the same flaw in another form. Both shown and next are filled by inserting under the id, so the last entry wins in each. Suppose the list is A with rating 7, B, A with rating 8, and the refreshed list is A with rating 9, B, A with rating 8. Then shown holds the rating 8 record, next points at index 2, the two records are equal and the cell is kept. That cell was built from the rating 7 record, so the card stays outdated after the refresh.

Both problems have one cause, so I want one cure: each entry needs a key of its own. The first entry with an id keeps the plain id, and a repeat gets the id followed by a separator and the number of equal ids before it. In the four-entry example the keys are A, B, A with number 1, and C, so the layout asks the factory for four widgets and each one is placed once.

In the refresh example, the plain key A now compares rating 7 with rating 9, and its cell is released. The numbered key compares rating 8 with rating 8, and its cell survives. The comparison in setItems keeps its shape and only gets the right pair of records to work on. While I am there, shown needs just the entries that have a live cell, so I no longer copy a record for every other entry in the list.

Keying by index would also separate repeats, but every insertion near the top would then shift all the keys below it, and cards would be compared with unrelated records and rebuilt. Dropping repeats in setItems is the other tempting route. It would make the stored list differ from the one the caller passed, and the index given to the factory would no longer match the caller's list. Favorites builds its cells with a factory that takes that index, so I leave the list alone.

Numbering repeats only among the visible entries would be cheaper, yet it is unstable. If the second A is in view alone, it would count as the first one. As soon as the real first A scrolls in, it would claim that widget, even if its record differs. Numbering from the top of the list gives an entry the same key at every scroll position, so its cell is reused for as long as it stays in view.

The price is that a layout has to know how many equal ids precede the view. I collect the ids in the visible range first and then walk the entries above it, with one hash lookup per entry and no string building. That cost does grow with the scroll position, so the present comment, which says the cost does not grow with the list, has to be narrowed to the number of visited cells. Holding the keys in a member would avoid the walk, but it needs a change to the class declaration, and I prefer to keep this inside the implementation. The scroll benchmark is the place to check that the walk stays small beside placing the widgets.

The range needs care at its ends. When the grid is scrolled far past, firstRow can lie beyond the last row, and the first index may then exceed the list size. When the grid is still below the viewport, lastRow is negative. In both cases the range is empty, so the key helper returns at once and does not touch the list. The last row may be partly filled, so the last index is capped at the size of m_items.

For the separator I use the control character U+001F. An id that contained it followed by a number could in theory collide with a numbered key, but I do not expect that in an identifier from the service. For a list without repeats, every number is 0 and every key is the plain id, so the same cells are built, kept and released as before.

One consequence shows outside the grid. cellFor looks up the plain id, so for a repeated title it now answers for the first entry only, and it returns nullptr while that entry is out of view, even if a repeat is visible. That is a clear rule, whereas today the answer is whichever place the shared widget was moved to last. liveCells now counts each visible repeat, which matches the number of cards on screen.

A test should lay out A, B, A, C in two columns and expect four live cells with four distinct geometries, and cellFor for A should sit in the first row. A second test should refresh the rating of the first A alone and check that its cell is rebuilt while the cell of the repeat remains the same widget. A third should scroll until only the repeat is in view and then back, and check that the repeat keeps its widget as long as it is visible. It is also worth pinning that a list with unique ids keeps a moved card, since the plain key exists for that case.

@@ -3,7 +3,9 @@
  * setMetrics change the data and emit extentChanged; neither places cells. layoutVisible does
  * that: it works out the visible rows, takes each cell from m_cells or has the factory build it,
  * then releases the cells it did not use. Cells are keyed by anime id and not by index, so a card
- * can survive a change of its place in the list.
+ * can survive a change of its place in the list. A list may hold an id more than once: the first
+ * entry with it owns the plain id as its key and each repeat a numbered one, so that every entry
+ * in view has a card of its own.
  */
 #include "core/widgets/anime_grid/anime_grid_sliver.h"
 
@@ -14,6 +16,45 @@
 #include <cmath>
 
 namespace zuvo {
+
+namespace {
+
+// The key of a cell in the hash: the plain id for the first entry with that id, and for a repeat
+// the id followed by the number of equal ids before it. The control character between them is not
+// expected in an id, so a numbered key does not meet the plain id of another anime.
+QString cellKey(const QString &id, int repeat)
+{
+    if (repeat == 0)
+        return id;
+    return id + QChar(0x1f) + QString::number(repeat);
+}
+
+// The keys of the entries from first to last, both included; the key of entry i is at i - first.
+// Repeats are counted from the start of the list, whatever the range.
+QStringList cellKeys(const QList<AnimeModel> &items, int first, int last)
+{
+    // An empty range may start beyond the end of the list, so nothing is read for it.
+    if (first > last)
+        return {};
+    QHash<QString, int> seen;
+    for (int i = first; i <= last; ++i)
+        seen.insert(items.at(i).id, 0);
+    // Of the entries before the range, just those that share an id with it are counted.
+    for (int i = 0; i < first; ++i) {
+        const auto at = seen.find(items.at(i).id);
+        if (at != seen.end())
+            ++*at;
+    }
+    QStringList keys;
+    keys.reserve(last - first + 1);
+    for (int i = first; i <= last; ++i) {
+        const QString &id = items.at(i).id;
+        keys.append(cellKey(id, seen[id]++));
+    }
+    return keys;
+}
+
+} // namespace
 
 AnimeGridMetrics AnimeGridMetrics::forFormFactor(FormFactoryType formFactor)
 {
@@ -58,21 +99,26 @@
 void AnimeGridSliver::setItems(QList<AnimeModel> items)
 {
     // The old records must be noted before m_items is overwritten, as the cells themselves are not
-    // asked what they show.
+    // asked what they show. Entries without a live cell have nothing to compare.
     QHash<QString, AnimeModel> shown;
-    for (const AnimeModel &a : std::as_const(m_items))
-        shown.insert(a.id, a);
+    const QStringList oldKeys = cellKeys(m_items, 0, int(m_items.size()) - 1);
+    for (int i = 0; i < oldKeys.size(); ++i) {
+        if (m_cells.contains(oldKeys.at(i)))
+            shown.insert(oldKeys.at(i), m_items.at(i));
+    }
     m_items = std::move(items);
     QHash<QString, int> next;
-    for (int i = 0; i < m_items.size(); ++i)
-        next.insert(m_items.at(i).id, i);
+    const QStringList newKeys = cellKeys(m_items, 0, int(m_items.size()) - 1);
+    for (int i = 0; i < newKeys.size(); ++i)
+        next.insert(newKeys.at(i), i);
     // A cell is kept only for the same record: the same title may come back in another
-    // language or with a new rating, and its cell is built again from the new one.
+    // language or with a new rating, and its cell is built again from the new one. Repeats of an
+    // id are compared one by one, the first with the first and so on.
     const QStringList live = m_cells.keys();
-    for (const QString &id : live) {
-        const auto at = next.constFind(id);
-        if (at == next.constEnd() || shown.value(id) != m_items.at(*at))
-            release(id);
+    for (const QString &key : live) {
+        const auto at = next.constFind(key);
+        if (at == next.constEnd() || shown.value(key) != m_items.at(*at))
+            release(key);
     }
     emit extentChanged();
 }
@@ -131,12 +177,19 @@
     // With no items this is 0, so lastRow becomes -1, the loop does not run and the remaining
     // cells are released below.
     const int rows = int((m_items.size() + columns - 1) / columns);
-    // Rows are found by division, so the cost does not grow with the list. With a pitch of 220,
-    // gridTop at -484 and a viewport 600 high, rows 2 to 4 are visited.
+    // Rows are found by division, so the number of cells visited does not grow with the list. With
+    // a pitch of 220, gridTop at -484 and a viewport 600 high, rows 2 to 4 are visited.
     int firstRow = int(std::floor((0 - gridTop) / rowPitch));
     int lastRow = int(std::floor((viewportHeight - gridTop) / rowPitch));
     firstRow = std::max(0, firstRow);
     lastRow = std::min(rows - 1, lastRow);
+
+    // Repeats are numbered from the top of the list and not of the view, so an entry has the same
+    // key, and thus the same cell, at every scroll position. This costs one hash lookup for each
+    // entry above the view.
+    const int first = firstRow * columns;
+    const int last = std::min(int(m_items.size()), (lastRow + 1) * columns) - 1;
+    const QStringList keys = cellKeys(m_items, first, last);
 
     QSet<QString> keep;
     const bool rtl = viewport->isRightToLeft();
@@ -152,14 +205,15 @@
             if (index >= m_items.size())
                 break;
             const AnimeModel &anime = m_items.at(index);
-            keep.insert(anime.id);
-            QWidget *w = m_cells.value(anime.id);
+            const QString &key = keys.at(index - first);
+            keep.insert(key);
+            QWidget *w = m_cells.value(key);
             if (!w) {
                 w = m_factory(anime, index);
                 // The viewport becomes the owner. Changing the parent leaves the widget hidden,
                 // which is why a new cell needs the show() below.
                 w->setParent(viewport);
-                m_cells.insert(anime.id, w);
+                m_cells.insert(key, w);
             }
             qreal x = m_metrics.margins.left() + col * (cell.width() + m_metrics.columnSpacing);
             if (rtl)
@@ -172,9 +226,9 @@
     // Runs after the placing loop, when keep is complete; the keys are copied because release
     // changes m_cells.
     const QStringList live = m_cells.keys();
-    for (const QString &id : live)
-        if (!keep.contains(id))
-            release(id);
+    for (const QString &key : live)
+        if (!keep.contains(key))
+            release(key);
 }
 
 void AnimeGridSliver::hideAll()
